The service call test claims more than it checks. Cases that expect an empty log pass whatever came back, so a success that really failed, or a silenced failure that really succeeded, goes unnoticed. The cut body isn't told apart from a refused connection, and nothing shows that the key and the query were sent at all, so their absence from the log proves little. Each case should confirm that its call ended as its name says, and calls that reach the fake service should be shown to carry the key and query. A silenced cut body should be covered too.

The loop makes one call per case, captures standard error around it, and then decides what to compare from `c.logged` alone. When `c.logged` is false, it compares the text with an empty string and continues. The comment there admits that the reply isn't looked at. That is the fault: an empty log is what both a success and a silenced failure should leave, so it can't show which of the two happened.

Take the case "a reply", which asks for `/api/external/bookings` from `up`. Suppose the path in the table is mistyped. The fake service answers 404 on an endpoint it was told nothing about, and any status counts as a reply, so `send` gives a value and logs nothing. Under the present lines `logged` is "" and the case passes, although the intended answer never came. With an expected status of 200 beside the case, the same mistake gives 404 against 200 and fails with the case's name.

The silenced case has the opposite weakness. "a caller that logs its own way" uses `down`, where nothing listens, with `log_failure` set to false. If that call somehow succeeded, the log would still be empty and the case would still pass, without having silenced anything. It has to show that the call failed, and failed before any reply arrived. That means `Stage::send` and a status of 0.

The logged cases are better off, because they do assert a failure, but that assertion doesn't say which failure. "a body cut short" exists to cover a reply that breaks off while it is being read. If the connection broke before the status arrived, the result would still be a failure and would probably still be logged in the same form, so the case would turn into a second copy of "nothing listens". The HTTP client's error already carries `stage` and `status`, so I can expect `Stage::read` with 200 for the cut body and `Stage::send` with 0 for the refused connection.

I put these expectations in the case table, as an optional `Stage` that is empty for a success, and a status that is 0 where no reply came. A plain boolean for success would repair the empty-log cases but leave the two kinds of failure mixed up. Deriving the outcome from `c.logged` can't work either, since a false value covers both outcomes. Comparing the error's wording would tie the table to the HTTP library's text, whereas `stage` is meant for exactly this distinction.

The outcome has to be checked before the branch on `c.logged`, so that the early `continue` no longer skips it. The existing `ASSERT_FALSE(reply)` moves there and now also covers the silenced failures; all the logged cases in the table have a stage, so they keep the assertion. It must stay an assertion, because reading `reply.error()` from a success is undefined behaviour. For the success I use `ASSERT_TRUE` and print `log_text` of the error when it fails. That is safe because the streamed message is only evaluated when the reply holds an error. Both run after the capture has ended, so returning early leaves no capture open.

The success should also be the whole answer, not just a 200. I keep the fake's answer in `whole`, make `cut` a copy of it, and compare the reply's body with `whole.body`. The two endpoints then differ only in `drop_body`, which makes it clear that the dropped body is what causes the read failure. The table also gains a silenced cut body, because `log_failure` covers read failures as well as refused connections, and the present table only silences the latter.

The test's name also promises that nothing secret is logged. That only means something if the call carried the secrets: if `send` forgot the key header, the key would be missing from the log for the wrong reason. The fake service records what it receives, so for the cases with a status other than 0 I look at the latest request to that path and compare its `x-api-key` header with `call.api_key` and its decoded pairs with `call.query`. For the first case to reach the fake, that means "secret-key-1" and the pair `start_date`, `2024-05-01`. The calls to `down` reach no server, so there is no request to inspect, and the status of 0 leaves them out.

The last part turns an error into the user's sentence, and the file's opening comment describes it as the error of a refused connection. I check the stage and status there as well, so the sentence is tied to a call that got no reply. The opening comment also has to say that each case checks its outcome before its text. The program itself needs no change: these expectations follow from what the client and the fake service already document.

@@ -2,8 +2,8 @@
  * Checks what a failed call to the service leaves in the log and what the user is told of it. One
  * app talks to a fake service that gives a whole answer on one path and a cut one on another; a
  * second app has no service behind it. Each case captures standard error around a single send,
- * then compares the text with the call just made. The last part turns the error of a refused
- * connection into the user's sentence.
+ * checks that the call ended as the case says, then compares the text with the call just made.
+ * The last part turns the error of a refused connection into the user's sentence.
  */
 #include "services/service/service_call.hpp"
 #include "support/fake_service.hpp"
@@ -18,6 +18,7 @@
 using testing_support::FakeAnswer;
 using testing_support::FakeService;
 using testing_support::TestApp;
+using util::http::Stage;
 
 namespace {
 
@@ -26,8 +27,9 @@
 TEST(ServiceCall, AFailureIsLoggedOnceWithTheLibrarysWordsAndNothingSecret)
 {
     FakeService fake;
-    fake.answer("GET", "/api/external/bookings", FakeAnswer::json(200, {{"bookings", util::Json::array()}}));
-    FakeAnswer cut = FakeAnswer::json(200, {{"bookings", util::Json::array()}});
+    const FakeAnswer whole = FakeAnswer::json(200, {{"bookings", util::Json::array()}});
+    fake.answer("GET", "/api/external/bookings", whole);
+    FakeAnswer cut = whole;
     cut.drop_body = true;
     fake.answer("GET", "/cut", cut);
     TestApp up{fake.origin()};
@@ -38,12 +40,17 @@
         std::string path;
         bool log_failure;
         bool logged;
+        // Where the call fails; none for a call that succeeds.
+        std::optional<Stage> fails_at;
+        // The status the service answered with, 0 where no reply came.
+        int status;
     };
     Case cases[] = {
-        {"nothing listens", down, "/api/external/bookings", true, true},
-        {"a body cut short", up, "/cut", true, true},
-        {"a reply", up, "/api/external/bookings", true, false},
-        {"a caller that logs its own way", down, "/api/external/bookings", false, false},
+        {"nothing listens", down, "/api/external/bookings", true, true, Stage::send, 0},
+        {"a body cut short", up, "/cut", true, true, Stage::read, 200},
+        {"a reply", up, "/api/external/bookings", true, false, std::nullopt, 200},
+        {"a caller that logs its own way", down, "/api/external/bookings", false, false, Stage::send, 0},
+        {"a cut body its caller logs its own way", up, "/cut", false, false, Stage::read, 200},
     };
     for (auto& c : cases) {
         service::Call call;
@@ -54,13 +61,28 @@
         testing::internal::CaptureStderr();
         auto reply = service::send(*c.t, call);
         std::string logged = testing::internal::GetCapturedStderr();
-        // A success and a silenced failure both ask for an empty log; the reply itself isn't
-        // looked at here.
+        // The outcome comes first: a success and a silenced failure both ask for an empty log, so
+        // the log alone can't tell one from the other.
+        if (c.fails_at) {
+            ASSERT_FALSE(reply) << c.name;
+            EXPECT_EQ(reply.error().stage, *c.fails_at) << c.name;
+            EXPECT_EQ(reply.error().status, c.status) << c.name;
+        } else {
+            ASSERT_TRUE(reply) << c.name << ": " << util::http::log_text(reply.error());
+            EXPECT_EQ(reply->status, c.status) << c.name;
+            EXPECT_EQ(reply->body, whole.body) << c.name;
+        }
+        // A log without the key and the query says something only of a call that carried them.
+        if (c.status != 0) {
+            auto received = fake.requests_to("GET", c.path);
+            ASSERT_FALSE(received.empty()) << c.name;
+            EXPECT_EQ(received.back().header("x-api-key"), call.api_key) << c.name;
+            EXPECT_EQ(received.back().query_pairs, call.query) << c.name;
+        }
         if (!c.logged) {
             EXPECT_EQ(logged, "") << c.name;
             continue;
         }
-        ASSERT_FALSE(reply) << c.name;
         EXPECT_TRUE(
             logged.starts_with(fmt::format("[service] GET {}{} failed: ", c.t->service_origin(), c.path)))
             << c.name << ": " << logged;
@@ -81,6 +103,9 @@
     // Ends the capture, as gtest allows one at a time; the text isn't needed.
     testing::internal::GetCapturedStderr();
     ASSERT_FALSE(reply);
+    // The sentence below is the one for a call that got no reply at all.
+    EXPECT_EQ(reply.error().stage, Stage::send);
+    EXPECT_EQ(reply.error().status, 0);
     EXPECT_EQ(service::transport_error(reply.error()), "Network error: couldn't connect to the server");
 }
 
